ShownArithmetic assembles the column's arithmetic from alternating numbers and single sign characters, so the form a pupil reads, such as "5+1-4-0=2", is hard to recognise in the code. Make that form readable at a glance, with the resulting text unchanged for every column.

ShownArithmetic starts from an empty string and appends a number or a sign at a time. The plus sign belongs to the lent number before it, while the second minus sign belongs to the incoming number after it, and the code shows this through the two if blocks and the order of the += statements. To check the format, a reader has to run those statements in their head. Fill already replaces numbered places in a pattern, and callers elsewhere use it with plain patterns such as "%1 %2", so the signs can stand in short patterns next to their places.

I considered one whole pattern for each combination of lent and incoming. That suits sentences whose words a language may reorder, but here it would mean four patterns repeating the same top, bottom and digit. The signs do not depend on the language, so I keep the two conditions and give each part its own pattern: "%1+", "%1-%2", "-%1" and "=%1". These patterns need no translation. The parts are still joined with +=, because the existing comment warns of a false -Wrestrict warning from GCC 12 when temporaries are joined with operator+. The comment has to keep that reason and also explain why separate parts are acceptable.

With lent 5, top 1, bottom 4, incoming 0 and digit 2, the present statements give "5+1-4-0=2". The new patterns yield "5+", "1-4", "-0" and "=2", which join to the same text. With no lent and no incoming, top 3, bottom 2 and digit 1 give "3-2=1" both ways.

The case to watch is an incoming value of 0. The condition tests whether the optional holds a value, not whether the number is nonzero, so "-0" must still appear. Tests should pin down the four combinations of lent and incoming, including an incoming 0, and a lent 10, because that number has two digits. The signature stays as it is, so callers need no change.

@@ -140,22 +140,19 @@
 
 std::string ShownArithmetic(const WorkedColumn &column)
 {
-    // Joined piece by piece: GCC 12 warns falsely of overlapping copies
-    // (-Wrestrict) at -O3 when temporaries are joined with operator+.
+    // The signs are the same in every language, so each part of the column can
+    // be a pattern of its own. The parts are joined with +=: GCC 12 warns
+    // falsely of overlapping copies (-Wrestrict) at -O3 when temporaries are
+    // joined with operator+.
     std::string shown;
     if (column.lent) {
-        shown += Number(*column.lent);
-        shown += '+';
-    }
-    shown += Number(column.top);
-    shown += '-';
-    shown += Number(column.bottom);
+        shown += Fill("%1+", {Number(*column.lent)});
+    }
+    shown += Fill("%1-%2", {Number(column.top), Number(column.bottom)});
     if (column.incoming) {
-        shown += '-';
-        shown += Number(*column.incoming);
-    }
-    shown += '=';
-    shown += Number(column.digit);
+        shown += Fill("-%1", {Number(*column.incoming)});
+    }
+    shown += Fill("=%1", {Number(column.digit)});
     return shown;
 }
 
